bam2fq converts every record of its input. A BAM file that holds secondary, duplicate or quality-failed records therefore gives a FASTQ with reads the user does not want, and there is no way to ask for the unmapped reads alone.

Let users choose records by flag bits: `-f INT` keeps records with all of the given bits set, and `-F INT` keeps records with none of them set. Refuse values that are not flag numbers, and combinations that no record can satisfy, with a clear message. The usage text should list the command's options. Without the new options, the FASTQ stays as it is.

The read loop in `main_bam2fq` increments `n_read`, resets the string, and passes the record to `append_fastq` and then to `text_out_write`. Nothing in between looks at what kind of record it is. One FASTQ entry per record is harmless for a file of plain primary reads, but a BAM file can hold several records for one read. A secondary alignment comes out as a further FASTQ entry with the same name, and downstream tools then count that read twice.

The user cannot get around this on the command line today. The option string is `"@:"`, and the loop body returns 1 for any `c` other than `'@'`. With `-F 0x900`, `getopt` does not recognise the letter and returns `'?'`, so the command exits with status 1 before it looks at the input name. Filtering the file with another command first is probably possible, but it means compressing and decompressing the records an extra time just to drop some of them.

I am adding `-f` for required bits and `-F` for excluded bits. A fixed rule, such as always dropping secondary records, would need no option, but it would change the output that current users get, and it would not help someone who wants only unmapped reads. Two masks cover both needs, and with both at 0 every record passes.

The test belongs in a small `flag_filter` struct with an `accepts` function. A record passes when `(flag & required) == required` and `flag & excluded` is zero. The two halves are deliberately different: a required mask needs all of its bits, while one matching bit is enough to exclude. With `-f 0x5`, a record with flag 0x41 has only bit 0x1 of the two and is skipped, which is the case that a careless test for a nonzero result would get wrong.

Two records show the effect of `-F 0x900`. The first has flag 329, which is 0x149 and includes the secondary bit 0x100. The second has flag 77, which is 0x4d. In the present loop there is no check, so a plain run writes both. With the filter, 0x149 & 0x900 is 0x100, so the first is skipped, while 0x4d & 0x900 is 0, so the second is written. With `-f 0x4`, flag 77 passes because it has the unmapped bit, and flag 83, which is 0x53, is skipped.

I take the masks as numbers rather than names. The flag field is 16 bits wide, and the program's own list of named bits ends at 0x400, so a numeric mask can also select bits such as 0x800 that have no name there. `strtol` with base 0 accepts decimal, hexadecimal with `0x`, and octal with a leading 0, so 2304 and 0x900 mean the same. This needs `<cstdlib>`, which I include explicitly.

Bad values have to fail loudly, because a mask silently read as 0 would turn the filter off and still give plausible output. `parse_flag_bits` refuses text without digits, trailing characters, negative numbers and anything above 65535. The upper bound also handles overflow: `strtol` then returns `LONG_MAX`, which is over the limit, so I do not need to inspect `errno`. The message names the option letter and quotes the rejected text. If an option is given twice, the last value wins.

One combination is well formed but useless: a bit that is both required and excluded. Every record would be skipped, and the user would get an empty output and a zero exit status, which looks like a file without matching reads. I check the overlap once after the option loop and return 1, with the shared bits in the message. Checking it inside the loop would make the result depend on the order of the options when one of them is repeated.

The position of the test in the read loop matters. It comes after `++n_read`, because that variable counts the records read from the file, and the damage report takes the number of records read whole before the damage. If skipped records were not counted, the reported number would depend on the filter and mislead anyone looking for the damaged spot. A skipped record goes straight to the next read, so a truncated input is still noticed even when no record passes. I also extend the usage message with the option lines, keeping its first line as it stands in case a script matches it. The existing `-@` goes into the list too, since a list of options without it would suggest that it is not accepted.

Tests should run one small BAM file with a mix of flags and check that no options, `-f 0` and `-F 0` all give the same FASTQ. They should also cover a two-bit `-f` mask against a record that has only one of the bits, an `-F` mask matched by one bit, and both options together. The refusals to check are `-f abc`, `-F 4x`, `-f -1`, `-F 65536`, and `-f 4 -F 4`, each with exit status 1. A truncated file with a filter that rejects everything should still fail, and its record count should match the count without the filter.

@@ -1,10 +1,12 @@
 // bam2fq: writes the records of a BAM file as FASTQ, reverse-strand reads
-// reverse-complemented back to their sequenced orientation.
+// reverse-complemented back to their sequenced orientation.  The options -f
+// and -F restrict the output to records with certain flag bits set or clear.
 #include "commands/commands.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bam/bam.h"
@@ -17,6 +19,17 @@
 
 // Complement of each 4-bit base code: = A C M G R S V T W Y H K D B N.
 constexpr uint8_t nt16_complement[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// Which records are converted, by their flag bits; by default all of them.
+struct flag_filter {
+    unsigned required = 0;  // -f: bits that must all be set
+    unsigned excluded = 0;  // -F: bits that must all be clear
+
+    bool accepts(const bam1_t* b) const {
+        const unsigned flag = b->core.flag;
+        return (flag & required) == required && (flag & excluded) == 0;
+    }
+};
 
 void append_fastq(kstring_t* s, const bam1_t* b) {
     const bam1_core_t* c = &b->core;
@@ -43,16 +56,45 @@
     s->s[s->l] = 0;
 }
 
+// Takes the value of the option `opt` as flag bits (decimal, 0x hexadecimal or
+// 0 octal); prints a message and returns false unless it fits the flag field.
+bool parse_flag_bits(int opt, const char* text, unsigned* bits) {
+    constexpr long max_bits = 0xffff;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);  // out of range gives a value beyond the limits too
+    if (end == text || *end || value < 0 || value > max_bits) {
+        std::fprintf(stderr, "[main_bam2fq] -%c needs a whole number from 0 to %ld, not \"%s\".\n", opt, max_bits,
+                     text);
+        return false;
+    }
+    *bits = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 int main_bam2fq(int argc, char* argv[]) {
     command_threads threads;
     int c;
     optind = 0;  // the dispatcher may have used getopt before
-    while ((c = getopt(argc, argv, "@:")) >= 0)
-        if (c != '@' || !threads.parse("main_bam2fq", optarg)) return 1;
+    flag_filter filter;
+    while ((c = getopt(argc, argv, "@:f:F:")) >= 0) {
+        bool is_valid = false;  // stays so for an unknown option
+        if (c == '@') is_valid = threads.parse("main_bam2fq", optarg);
+        else if (c == 'f') is_valid = parse_flag_bits(c, optarg, &filter.required);
+        else if (c == 'F') is_valid = parse_flag_bits(c, optarg, &filter.excluded);
+        if (!is_valid) return 1;
+    }
+    if (const unsigned shared = filter.required & filter.excluded) {  // would pass for a file without such reads
+        std::fprintf(stderr, "[main_bam2fq] -f and -F share the flag bits 0x%x: no record can pass.\n", shared);
+        return 1;
+    }
     if (optind >= argc) {
-        std::fprintf(stderr, "Usage: alnkit bam2fq <in.bam>\n");
+        std::fprintf(stderr,
+                     "Usage: alnkit bam2fq <in.bam>\n"
+                     "Options: -f INT  write only records with all of these flag bits set [0]\n"
+                     "         -F INT  write only records with none of these flag bits set [0]\n"
+                     "         -@ INT  additional threads that inflate the input [0]\n");
         return 1;
     }
     const char* fn = argv[optind];
@@ -76,7 +118,8 @@
     long long n_read = 0;
     // Once the output has failed nothing more can reach it: stop reading.
     while (!text_out_has_failed(out.get()) && (r = bam_read1_bounded(fp, b.get(), h->n_targets)) >= 0) {
-        ++n_read;
+        ++n_read;  // skipped records count too: the damage report tells the position in the file
+        if (!filter.accepts(b.get())) continue;
         s->l = 0;
         append_fastq(s.get(), b.get());
         text_out_write(out.get(), s->s, s->l);
